The codec tests leave gaps where a table or a bound could go wrong unnoticed. The Base64 answers touch only some of the 64 characters in each alphabet, and the digest answers use only very short messages. The UTF-8 rows miss several edges of the encoded lengths, and `for_each_code_point` is not checked here at all. Please cover both full alphabets, including which bytes each decoder accepts, a digest message whose padding needs a second block, the missing UTF-8 edges, and code point decoding. These texts are stored and signed, so a small slip matters.

The known-text table for Base64 is built from short prefixes of one word plus the two-byte row that yields `+` and `/`. Those rows show that padding and the two special characters work, but they use only a small part of a 64-entry alphabet. If two entries that no row uses were swapped in the encoder's table, these rows would still pass. The prefixes also stop at "foob", so there is no text in that run that has a full group followed by two bytes, or two full groups. I add "fooba" and "foobar" to complete the pattern: "fooba" gives "Zm9vYmE=" in the standard form and "Zm9vYmE" in the URL form, while "foobar" gives "Zm9vYmFy" in both.

For the alphabets, I want one fixed answer that touches each entry once. If the 64 characters are written in order, they stand for the values 0 to 63, which pack into 48 bytes. The first four characters, "ABCD", carry the values 0, 1, 2 and 3, and these become the bytes 00 10 83. Both alphabets must give the same 48 bytes, because they differ only in how they spell the values 62 and 63. Encoding the bytes again must return the original text, so both directions are pinned.

A plain round trip over many random or generated byte strings is the obvious alternative, but it proves less. An encoder and a decoder that share the same wrong table agree with each other perfectly, and the round trip passes. Comparing the decoded bytes with a written hex string breaks that symmetry. It also fits a file whose opening comment promises fixed answers. The hex string goes through `hex_lower`, which has its own check with the expected text "00ab7f", so a failure there can be told apart from a failure in Base64 by seeing which tests fail.

Knowing that the right characters are accepted is only half of the contract, because `base64.hpp` says that the readers refuse anything but the one canonical spelling. Instead of choosing more bad examples, I can try all 256 byte values as the fourth character after "Zm9". Four characters make 24 bits, so no unused bits remain and the alphabet alone decides the result. With `v` the text is "Zm9v" and both decoders accept it. With `-` the standard decoder must refuse and the URL decoder must accept, and with `+` the answers are the other way round.

The `=` character needs a separate thought in that loop. In the standard form, "Zm9=" has acceptable padding, but the last data character, `9`, has non-zero unused bits, so the documented rule refuses it. In the URL form, padding is refused outright. The expected result is therefore the same as for any other character outside the alphabet, and the loop needs no exception. The loop counts with an `int` and converts to `char` for each text, so the byte values above 127 are included without relying on whether `char` is signed.

The digest answers beside the new ones hash "abc" and the empty text, and each of these fits in a single 64-byte block. The usual 56-byte message is more telling: one marker byte and an eight-byte length no longer fit after it, so the padding runs into a second block. According to its header, the implementation is a wrapper over OpenSSL EVP, so I do not expect the algorithm itself to be wrong. What the check pins is that the wrapper passes the full length and selects the right digest. I also add the SHA-1 answer for the empty text, which matches the SHA-256 one that is already there.

In the UTF-8 table, the overlong rows are `c0 af` and `e0 80 af`, and the surrogate row is `ed a0 80`, the first surrogate. Each of them lies well inside or at the start of a forbidden range, so a bound that is slightly wrong at the other end can slip through. Take `f0 8f bf bf`: its payload is 0xFFFF, which fits in three bytes, so the four-byte form is overlong. The present rows say nothing about it, and the new row expects `false`. I add the same kind of last-forbidden value for the two-byte and three-byte forms, then the last surrogate, and finally the lead byte `f5`.

The accepted side of those bounds belongs with decoding, because each edge has a known code point. `for_each_code_point` chooses a length from the lead byte and then shifts in six bits per continuation byte. For `ed 9f bf` it keeps 0xD from the lead and arrives at 0xD7FF, the code point just before the surrogates. For `f0 90 80 80` it arrives at 0x10000. A wrong mask or a wrong length threshold would change these values, while a check that asks only about validity would not notice.

I join all the edge texts into one string before walking it. A wrong length for one code point then also shifts the ones after it, so the comparison covers stepping as well as the value. The walk requires valid input, so each text is first checked with `is_valid_utf8`. The table starts with a NUL, built with an explicit count because a literal would end there. I store the results as `std::uint32_t` rather than `char32_t`, since C++20 deletes the narrow stream output for `char32_t` and that could get in the way when the test framework prints a mismatch.

The tests should be read as pinning documented behaviour, not accidents of the implementation. The new refusals follow from the header's own rules: one canonical spelling for Base64, and shortest forms without surrogates or values above U+10FFFF for UTF-8. U+FFFF is a noncharacter, but those rules do not exclude it, so it is expected to be valid. I also include the standard headers for the string, vector and fixed-width integer types that the tests name, so that the file does not depend on the project headers to bring them in. Production code does not need to change for any of this.

@@ -1,8 +1,13 @@
 /*
  * Checks the codecs against fixed answers: standard and URL-safe Base64 in both directions,
- * lower-case hex, SHA-256 and SHA-1 digests, and UTF-8 validation.
+ * lower-case hex, SHA-256 and SHA-1 digests, UTF-8 validation and code point decoding.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/base64.hpp"
 #include "util/digest.hpp"
@@ -23,6 +28,8 @@
         {"fo", "Zm8=", "Zm8"},
         {"foo", "Zm9v", "Zm9v"},
         {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
         {"\xfb\xff", "+/8=", "-_8"},
     };
     for (const auto& c : cases) {
@@ -51,6 +58,32 @@
     }
 }
 
+TEST(Base64, DecodesExactlyItsAlphabet) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string std_alphabet = common + "+/";
+    const std::string url_alphabet = common + "-_";
+    // Written in order, the 64 characters stand for the values 0 to 63, packed into 48 bytes.
+    const std::string packed = "00108310518720928b30d38f41149351559761969b71d79f"
+                               "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+    auto d = base64_decode(std_alphabet);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(hex_lower(*d), packed);
+    EXPECT_EQ(base64_encode(*d), std_alphabet);
+    auto u = base64url_decode(url_alphabet);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(hex_lower(*u), packed);
+    EXPECT_EQ(base64url_encode(*u), url_alphabet);
+    // A fourth character after "Zm9" leaves no unused bits, so the alphabet alone decides. A '='
+    // there is refused too: as stray bits by one decoder, as padding by the other.
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const std::string text = std::string("Zm9") + ch;
+        EXPECT_EQ(base64_decode(text).has_value(), std_alphabet.find(ch) != std::string::npos) << b;
+        EXPECT_EQ(base64url_decode(text).has_value(), url_alphabet.find(ch) != std::string::npos)
+            << b;
+    }
+}
+
 TEST(Hex, LowerCase) {
     const std::uint8_t b[] = {0x00, 0xAB, 0x7f};
     EXPECT_EQ(hex_lower(b), "00ab7f");
@@ -62,6 +95,12 @@
     EXPECT_EQ(hex_lower(sha1(as_bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hex_lower(sha256(as_bytes(""))),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hex_lower(sha1(as_bytes(""))), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // After 56 bytes the padding no longer fits in the first 64-byte block.
+    const std::string_view two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(hex_lower(sha256(as_bytes(two_blocks))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex_lower(sha1(as_bytes(two_blocks))), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(Utf8, AcceptsShortestFormsOnly) {
@@ -81,6 +120,11 @@
         {"\xe0\x80\xaf", false},      // overlong
         {"\xed\xa0\x80", false},      // surrogate
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xbf\xbf", false},      // last surrogate
+        {"\xf5\x80\x80\x80", false},  // lead byte above any code point
         {"\xff", false},
         {"\x80", false},  // lone continuation
         {"a\xe2\x82", false},
@@ -92,5 +136,30 @@
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8, DecodesTheEdgesOfEachLength) {
+    struct Case {
+        std::string text;
+        std::uint32_t code_point;
+    };
+    // The first and last code point of each encoded length, and both neighbours of the surrogates.
+    const Case cases[] = {
+        {std::string(1, '\0'), 0x0},    {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},             {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},       {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},  {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    // Walking one joined text also checks that each step lands on the next lead byte.
+    std::string joined;
+    std::vector<std::uint32_t> expected, seen;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(is_valid_utf8(c.text)) << testing::PrintToString(c.text);
+        joined += c.text;
+        expected.push_back(c.code_point);
+    }
+    for_each_code_point(joined, [&](char32_t cp) { seen.push_back(cp); });
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace bv
